The looped-sample playback test detaches its capture sink from the card only in its last statement. If a fatal assertion ends the test early, the card keeps a pointer to a destroyed local. The sink should come off however the test exits, so one failure cannot corrupt later tests.

The test creates a local gf1test::Capture called cap, hands its address to the card with SetSink(&cap), and calls SetSink(nullptr) as its final statement. That is correct only if control reaches the final statement. A fatal googletest assertion returns from the test body at once, and the checks on the captured frames between these two points probably include some. The early return destroys cap, but the card still holds its address. The next render, perhaps while a following test boots its machine, would then call TakeFrames on a dead object. One honest failure could turn into a crash or a misleading failure somewhere else.

I tie the attachment to a scope: a small class calls SetSink in its constructor and SetSink(nullptr) in its destructor. A TearDown in the fixture looks simpler, but it runs after the test body has returned, when cap is already gone. If SetSink delivers outstanding frames to the old sink before it switches, which I would have to check, TearDown would still touch freed memory. Softening the fatal assertions to EXPECT_ would weaken the test and would leave the same trap for the next ASSERT_ that someone writes.

Declaration order matters. The attachment is declared after cap, so it is destroyed first, and the card lets go while cap is still alive. Copying is deleted, because a second copy would detach the sink too early. The destructor asks TheGf1 for the card again, which is fine here as long as the test does not boot another machine while the attachment exists.

Take a run in which a fatal assertion fails halfway. Under the present lines SetSink(nullptr) is skipped and the card keeps &cap; with the scoped attachment, the return itself detaches the sink. In a run where every check passes, the card gets &cap at the same point as today and null after the last expectation on voice 7, so the captured frames and the checks on them are unaffected. No separate test is needed, since provoking the case would take a deliberately failing assertion.

@@ -248,11 +248,22 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pc::TheGf1()->Memory(0x3FFFE + i), bytes[i]) << i;
 }
 
+// Feeds the card's frames to a sink for as long as this object lives. A failed ASSERT_ returns from
+// the test at once, and the card must not keep a pointer to a sink that is gone by then.
+class ScopedSink {
+ public:
+  explicit ScopedSink(pc::Gf1Sink* sink) { pc::TheGf1()->SetSink(sink); }
+  ~ScopedSink() { pc::TheGf1()->SetSink(nullptr); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
 // The loader's and sequencer's path: upload, loop, start scaled, and silence with VoiceOff.
 TEST_F(Gf1Registers, AVoiceStartedThroughTheLayerLoopsItsSampleUntilSwitchedOff) {
   GUS_Reset();
   gf1test::Capture cap;
-  pc::TheGf1()->SetSink(&cap);
+  // Declared after cap, so that it is destroyed first and detaches cap while cap still exists.
+  ScopedSink attached(&cap);
   pc::FarPtr src = pc::GetMem(64);
   // Samples are signed bytes, so the wave swings evenly between 100 and -100.
   for (int i = 0; i < 64; ++i) pc::PokeB(src + i, uint8_t(i < 32 ? 100 : -100));
@@ -286,7 +297,6 @@
   pc::TheGf1()->RenderToNow();
   EXPECT_EQ(gf1test::Rms(cap.left), 0);
   EXPECT_EQ(pc::TheGf1()->Voice(7).control & 0x01, 0x01);
-  pc::TheGf1()->SetSink(nullptr);
 }
 
 // The timer handler selects a register of its own between the foreground's select and
